An alert box lays out only a prefix of a very long message or of its informative text, and the rest is lost to the user: the presenter offers no way to get at it. This matters most for long error texts, whose end someone may need to pass on or search for. Let the user copy an alert while it is open, with the usual Copy shortcut or from the box's context menu. Selected text should be copied as it is selected; with no selection, the complete message and informative text should be copied. What the box shows and answers stays the same.

The presenter passes both texts of a request through `VisibleText::of` before handing them to the `QMessageBox`. That is the right choice for layout, because the comment there says a message may quote an error text of any length, and laying out all of it would hold the main thread. The consequence is that the box itself knows only the prefix. The whole strings still exist in `request`, but nothing connects them to the user.

The limit in `VisibleText` is 4096 UTF-16 code units. Take a message of 5000 letters with the informative text "See the log". Today the box receives 4096 letters followed by "…", and the remaining 904 letters cannot be reached from the alert. Even where the platform's style makes the label selectable, selecting everything yields only the shortened text. So what I need is a route to `request` that avoids layout altogether, and the clipboard is such a route.

I considered `setDetailedText`, which is the obvious `QMessageBox` facility for long content. It would put the entire text into a text widget, which brings back the layout cost that the prefix exists to avoid, and it would add a button to the box. An extra button made for copying is no better, since `QMessageBox` closes on its buttons by default and the answer is looked up in `buttons`. A `QAction` on the box touches neither the button row nor the answer. It also gives me the shortcut and a context menu entry from one object, so the feature can be discovered without knowing the key.

The action uses `setShortcuts(QKeySequence::Copy)` rather than a fixed key, so each platform keeps its own bindings. Setting the box's context menu policy to `Qt::ActionsContextMenu` makes the same action appear on a right click. Where a label is selectable, it probably keeps its own context menu, and then the box's menu appears over the rest of the box. I leave the label's menu alone, because it may offer things such as selecting all the text.

A selection has to win over the complete text. If someone marks a path in the message and presses Copy, replacing that with the entire alert would be a regression on platforms where marking works now. I do not want to depend on whether the label claims the key before the window's shortcut does, so the handler asks the labels itself through `hasSelectedText`. The first label with a selection supplies the text. `QLabel::selectedText` can return Unicode paragraph and line separators instead of newlines, so I turn both into "\n" before they reach the clipboard.

With no selection, the clipboard gets the message, a blank line and the informative text, all taken from `request`. An empty part is dropped first, so no stray blank line remains. For the example above, that is 5000 letters, two newlines and the 11 characters of "See the log", 5013 in total and with no "…". For the message "Cannot open a.txt" with empty informative text, the clipboard holds exactly "Cannot open a.txt". The whole string is only joined when Copy is triggered, so opening an alert costs no more than a small action object.

On Windows, `QMessageBox` has a built-in reaction to the Copy key that, as far as I know, copies the title and button captions along with the shown text. The action's shortcut should take precedence there, so the result becomes the alert's texts alone. I accept that, since the shown text is precisely the shortened one. If Qt uses a native dialog on some platform, the widget's action would probably not be active, and that still has to be checked.

Lifetimes are simple. The action is a child of the box, and the lambda captures the box and the request by reference. Both live until `present` returns, and the action can only fire while `box.exec()` is running. Triggering it does not close the box, so `clickedButton` is unaffected and the default and escape buttons work as before. The helper's comment states that the request has to outlive the box, in case somebody calls it from elsewhere in this file.

A test should open an alert with an overlong message, trigger the action from a queued call while the box is open, and compare the clipboard with the complete text. A second case should cover empty informative text. A third should make a label selectable, select a range across a line break, and expect only that range with an ordinary newline. Each case should finally click a button and check that its title is still what `present` returns.

@@ -2,12 +2,23 @@
 
 #include "model/text/VisibleText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Both texts of an alert uncut, a blank line between them.
+QString wholeText(const Alert::Request& request)
+{
+    QStringList parts{request.message, request.informativeText};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QMessageBox::Icon iconFor(Alert::Style style)
 {
@@ -20,6 +31,35 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// What is selected in the first label of the box that has a selection; empty when none has.
+QString selectedText(const QMessageBox& box)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label hands out its line breaks as Unicode separators.
+        QString text = label->selectedText();
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
+}
+
+// Offers Copy by its shortcut and in the box's context menu: the selection, else the whole
+// alert. The request has to outlive the box.
+void addCopyAction(QMessageBox& box, const Alert::Request& request)
+{
+    QAction* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, &request] {
+        const QString selection = selectedText(box);
+        QApplication::clipboard()->setText(selection.isEmpty() ? wholeText(request) : selection);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -48,7 +88,7 @@
     if (!owner || owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // A message or its details may quote a title, a file name or an error text of any length:
-    // the box lays out what can show.
+    // the box lays out what can show, and its Copy action gives the whole.
     box.setText(VisibleText::of(request.message));
     box.setInformativeText(VisibleText::of(request.informativeText));
     // Alerts carry file names, paths, error texts and an update feed's versions: never markup,
@@ -70,6 +110,7 @@
     }
     if (!buttons.isEmpty())
         box.setDefaultButton(buttons.first());
+    addCopyAction(box, request);
     box.exec();
     const qsizetype chosen = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
     return chosen >= 0 ? request.buttons.at(chosen) : cancel;
